The details view misdescribes who is involved in some NF-e events. The issuer always appears in CNPJ form because it comes from the access key. When the issuer is a person, such as a rural producer, the user sees a CNPJ that does not exist. If the key's digits, or whoever registered the event, show that the issuer is a person, display the CPF. A confirmation, acknowledgement, disavowal or "operação não realizada" should also show the recipient's document, which is blank today although the recipient registered it. Issuers that are companies must keep appearing as CNPJ.

An event does not carry its invoice, only the invoice's access key, so `fillFromKey` slices the model, series, number and issuer out of that key. The issuer comes from `key.mid(6, 14)`, which goes straight to `formatTaxId`. That slice is always 14 characters long, so the formatter always sees something the length of a CNPJ. The key layout, however, reserves those 14 positions for a CNPJ or a CPF, and a CPF has only 11 digits. It is written there with three zeros on its left.

Take a key whose issuer field is "00012345678909", which is the CPF 123.456.789-09 after its padding. Today the details show "00.012.345/6789-09". This looks like a company's number, but it belongs to nobody, and a user who copies it into a search finds nothing. After the change, the same key gives "123.456.789-09".

The second gap is in the event branch of `describe`. That branch sets the issuer through the key and then builds the event texts, but it never sets `recipientDocument`. For most events that is right, because the key does not name the recipient. The codes 210200, 210210, 210220 and 210240 are different. They are the recipient's own statements about the invoice, so the event's `author` is the recipient, and the parsed `Event` already holds that value. We simply do not use it.

The tempting fix for the issuer is to strip three leading zeros whenever they are present. That is wrong, because a real CNPJ can also start with 000. The field "00000000000191" is a well-formed CNPJ, and stripping it blindly would turn a correct "00.000.000/0001-91" into "000.000.001-91". The zeros therefore only make a CPF possible, and something else has to decide.

The first thing I can ask is who registered the event. The issuer normally registers a cancellation or a correction letter, so `author` is then the issuer's document in its natural length. If `author` equals the last 11 digits of the field, the issuer is a person. If it equals all 14 digits, the issuer is a company. This evidence comes from the document itself and needs no arithmetic, so `issuerInKey` looks at it before the check digits.

When the recipient registers the event, `author` is normally somebody else and says nothing about the issuer. There I fall back on the check digits. Both numbers end in two modulo 11 digits whose weights start at 2 on the right. A CNPJ's weights go up to 9 and start again at 2, while a CPF's continue up to 11 without repeating. One helper, `taxCheckDigit`, can serve both if it takes the heaviest weight as a parameter, and `checkDigitsMatch` applies it to the last two digits.

For "00012345678909" read as a CNPJ, the weighted sum of the first twelve digits is 202, which leaves 4 modulo 11, so the first check digit would have to be 7. The field has 0 in that position, so it is not a CNPJ. Read as a CPF, "123456789" sums to 210 and leaves 1, which gives 0, and "1234567890" sums to 255 and leaves 2, which gives 9. Those are exactly the final "09", so the CPF reading holds.

The check digits cannot always separate the two. "00000000000191" passes as a CNPJ, and its last 11 digits also pass as a CPF. More generally, a CPF that starts with two zeros gets the same weighted sums under both schemes, because the digits whose weights differ are zero. In such a tie without help from `author`, I keep the CNPJ reading, since that is what the user sees today. The CPF is chosen only when the CNPJ check fails and the CPF check succeeds. If neither succeeds, the field also stays as it is now.

I considered reusing `keyCheckDigit` from the access key module, which also runs its weights from 2 to 9. It is declared for the first 43 digits of a key, though, and its weights do not fit a CPF. I also considered putting the decision inside `formatTaxId`. That function is shared with the signature texts and the summary, where a 14-digit text is a document in its own right and not a padded key field. Guessing there would change results that have nothing to do with events, so the decision belongs beside `fillFromKey`.

`fillFromKey` checks only the length of the key, so 44 characters that are not all digits still reach the slice. `checkDigitsMatch` therefore returns false as soon as it meets a character that is not a digit, before `digitValue` can contribute a -1 to any sum. Unless `author` happens to match, such a field goes to `formatTaxId` unshortened, as it does today. A field of fourteen zeros satisfies the CNPJ check, because a remainder of 0 gives 0, so its text does not change either.

For the recipient, I list the four codes in a small predicate, `registeredByRecipient`, in the same comparison style as `modelName`. A test on the prefix "2102" would be shorter, but it would also claim codes that we have no name for and whose author I cannot vouch for. The cost is that the same codes now stand in two places, so I put a short comment at the matching rows of the `eventTypeName` table to point at the predicate.

The branch in `describe` needs a small reordering. `event` is created after the status today, but `fillFromKey` now needs its author, so the `value_or` moves to the top of the branch together with its comment. A missing event block still yields an empty `Event`. Its empty type matches none of the four codes, so the recipient stays blank, and its empty author matches neither reading of the issuer field. The status call keeps its arguments.

Only the recipient's document is filled, not the name, because `Event` has no name to offer. `author` goes through `formatTaxId`, so a company and a person both get their usual punctuation: "12345678000195" shows as "12.345.678/0001-95". The signatures that other files call are untouched. What callers of `describe` and `readDetails` notice is the corrected issuer text and a recipient document on those four kinds of event. The comment at the top of the file should mention the recipient too.

Tests should pin the padded CPF in a key, once with the issuer as the event's author and once with a recipient's confirmation, so that both routes to the CPF are exercised. They should also pin "00000000000191" with an unrelated author, which must remain "00.000.000/0001-91", and the same field with author "00000000191", which must become "000.000.001-91". For the recipient, a 210200 event should show its author's document, and a 110111 cancellation should leave the recipient blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed Document into the texts the details view shows. describe branches on the kind. An
- * invoice shows its own fields, an event takes model, series, number and issuer from its key, and
- * a voiding shows its range where the number would be; every kind then gets the issuer name and
+ * invoice shows its own fields, an event takes model, series, number and issuer from its key (and
+ * the recipient from its author, when it is the recipient who registers such events), and a
+ * voiding shows its range where the number would be; every kind then gets the issuer name and
  * protocol text. readDetails parses bytes, describes them and adds the signature text only when
  * there was no error. toVariant hands the result on as a map in which absent optionals are null.
  */
@@ -24,6 +25,42 @@
     if (model == u"65")
         return QStringLiteral("65 (NFC-e)");
     return model;
+}
+
+// Whether events of this type are the recipient's statements about an invoice (manifestação do
+// destinatário), so that their author is the invoice's recipient.
+bool registeredByRecipient(const QString& type)
+{
+    return type == u"210200" || type == u"210210" || type == u"210220" || type == u"210240";
+}
+
+// The longest weights of the two tax ids: a CNPJ's start again at 2 after 9, a CPF's never repeat.
+constexpr int kCnpjHeaviest = 9;
+constexpr int kCpfHeaviest = 11;
+
+// The modulo 11 check digit that follows digits: weights from 2 at the right up to heaviest, then
+// from 2 again; a remainder of 0 or 1 gives 0.
+int taxCheckDigit(QStringView digits, int heaviest)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        sum += digits[at].digitValue() * weight;
+        weight = weight == heaviest ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether a CNPJ or CPF, told apart by heaviest, ends in its own two check digits.
+bool checkDigitsMatch(QStringView digits, int heaviest)
+{
+    for (QChar c : digits)
+        if (!c.isDigit())
+            return false;
+    const qsizetype body = digits.size() - 2;
+    return digits[body].digitValue() == taxCheckDigit(digits.left(body), heaviest)
+        && digits[body + 1].digitValue() == taxCheckDigit(digits.left(body + 1), heaviest);
 }
 
 // What a protocol says: the granted text for its good codes, else its code and reason.
@@ -51,8 +88,28 @@
     return QStringLiteral("%1 de %2").arg(protocol->number, formatDateTime(protocol->date, locale));
 }
 
+// The issuer in a 44-character key: a CNPJ, or a CPF without the three zeros that pad it to 14
+// digits. author is whoever registered the event, often the issuer itself.
+QString issuerInKey(const QString& key, const QString& author)
+{
+    const QString field = key.mid(6, 14);
+    if (!field.startsWith(QStringLiteral("000")))
+        return field;
+    const QString cpf = field.mid(3);
+    // An author with the same digits tells which of the two it is.
+    if (author == cpf)
+        return cpf;
+    if (author == field)
+        return field;
+    // A CNPJ may start with 000 too, and some digits pass both checks ("00000000000191"): the CPF
+    // is taken only when the field cannot be a CNPJ.
+    const bool person = !checkDigitsMatch(field, kCnpjHeaviest) && checkDigitsMatch(cpf, kCpfHeaviest);
+    return person ? cpf : field;
+}
+
 // An event names its invoice only by key: the key carries the model, series, number and issuer.
-void fillFromKey(DetailsText& text, const QString& key)
+// The event's author helps to tell an issuer's CPF from a CNPJ.
+void fillFromKey(DetailsText& text, const QString& key, const QString& author)
 {
     // Only the length is checked, so a 44-character key is sliced even when its check digit fails.
     if (key.size() != kKeyLength)
@@ -62,7 +119,7 @@
     // "1234".
     text.series = QString::number(key.mid(22, 3).toInt());
     text.number = QString::number(key.mid(25, 9).toLongLong());
-    text.issuerDocument = formatTaxId(key.mid(6, 14));
+    text.issuerDocument = formatTaxId(issuerInKey(key, author));
 }
 
 } // namespace
@@ -123,6 +180,7 @@
         {u"110110", "Carta de correção"},
         {u"110111", "Cancelamento"},
         {u"110112", "Cancelamento por substituição"},
+        // The recipient's own events, which registeredByRecipient lists as well.
         {u"210200", "Confirmação da operação"},
         {u"210210", "Ciência da operação"},
         {u"210220", "Desconhecimento da operação"},
@@ -156,11 +214,15 @@
     if (const auto named = keyInName(fileName))
         text.keyMatchesName = *named == document.key;
     if (document.kind == DocumentKind::Event) {
-        fillFromKey(text, document.key);
+        // A missing event block yields empty texts rather than no event section.
+        const Event event = document.event.value_or(Event{});
+        fillFromKey(text, document.key, event.author);
+        // The key does not name the recipient, but the recipient's own events do, by their author.
+        // They carry no name for it.
+        if (registeredByRecipient(event.type))
+            text.recipientDocument = formatTaxId(event.author);
         text.status = statusOf(document.protocol, "Sem protocolo de registro do evento", u"135", u"136",
                                "Evento registrado");
-        // A missing event block yields empty texts rather than no event section.
-        const Event event = document.event.value_or(Event{});
         text.event = EventText{eventTypeName(event.type), formatDateTime(event.date, locale), event.sequence,
                                groupKey(event.key), event.text};
     } else if (document.kind == DocumentKind::Voiding) {
